Some command tests can mislead when their own preparation goes wrong. An input file that cannot be written goes unnoticed, and a temporary directory that cannot be created sends a test's files into the working directory. A fake dot that leaves no process id ends its test with a bare conversion error. In the `--no-picture` test, the fake dot could not leave its marker even if it were started. Such trouble should fail the test with a message naming the cause, and the marker check should be able to fail. The command's expected behaviour stays the same.

These tests prepare files, directories and a fake dot, and then judge the command by what it does with them. The present lines take several of those preparations on trust. When one fails, the test either goes on with a different situation from the one it describes, or stops with a message that says nothing about the cause. I want each of these steps to either hold or fail the test in plain words.

`Write` is the first weak point. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. A stream that could not open its file just sets a flag, and that flag disappears with the temporary at the end of the statement. A failed write on a full disk is lost in the same way. The command then reads a missing or short file, and the failure looks like a fault of the command.

I keep the stream in a variable, close it explicitly and test it after the close. The order matters, because a small text probably sits in the buffer until the close, so a test straight after `<<` could miss a full disk. The explicit close also keeps the guarantee that the old comment describes, namely that the bytes are in the file before a command is started to read it. An empty `bytes` is still a valid write, because inserting an empty string does not put the stream into a failed state.

For the report I choose an exception over `ADD_FAILURE`. A non-fatal failure would let the caller carry on and run the command on the wrong input, which adds a second, misleading failure. An `ASSERT_` macro inside `Write` would return only from `Write`, not from the test. The filesystem calls without an error code, such as the `fs::create_directory` in `FakeDot`, already throw, so a `std::runtime_error` that carries the path fits in with them, and GoogleTest prints its text.

The second weak point is the fixture's directories. `CTempDirectory` leaves its path empty if `mkdtemp` fails, and nothing in the fixture checks for that. Take `In("f.c")`: with a working temporary directory it is an absolute path inside that directory, but with an empty `InDir()` the expression `InDir() / name` is just `f.c`. That is a file in whatever directory the tests were started from. An empty `workingDirectory` in `CommandSetup` likewise means the test process's own directory, so the command could write its results there too.

A `SetUp` override that asserts on the three paths is the right place for this check. GoogleTest skips the test body after a fatal failure in `SetUp`, so nothing is written and no command is started. The constructor would not do, because the `ASSERT_` macros cannot be used there. Changing `CTempDirectory` itself would reach the other tests that use it, which is more than this needs. With directories that exist, the assertion passes and the tests proceed as they do today.

The third weak point is the process id in the give-up test. It passes `ReadFile(pidFile)` straight to `std::stol`. `ReadFile` returns an empty string for a file that cannot be opened, and `std::stol` throws `std::invalid_argument` on an empty string. So if the fake dot was ended before its shell had written the id, which is conceivable on a heavily loaded machine, the test dies with a conversion error that mentions neither dot nor the file.

Reading a number is not quite enough either. `std::stol` accepts `0` and negative numbers, and `kill` takes those as process groups rather than as a single process. It also ignores whatever follows the digits. I therefore parse with `std::from_chars` and accept one positive number followed by exactly one line end. For `4711\n` the old line gives 4711 and the new helper gives 4711 as well. For an empty file the old line throws, while the new helper returns `std::nullopt` and the assertion says that the fake dot left no process id, with the file's text in quotes.

The assertion on the id has to be fatal, since there is nothing sensible to signal without one. The two checks that follow keep their meaning: `kill` with signal 0 must return -1, and `errno` must be `ESRCH`. I place the parsing before the `kill`, so no further call comes between `kill` and the look at `errno`.

The last weak point is a check that cannot fail. The script in the `--no-picture` test runs `touch` to leave its marker, but the fake dot's directory is meant to stand on `PATH` alone, and `touch` is not a shell builtin. If the command did start dot despite the option, the shell would not find `touch`, the marker would still be missing, and `EXPECT_FALSE(fs::exists(marker))` would pass. The check for empty standard error would probably catch that case, but the marker is the direct evidence and should work by itself. An `echo` with a redirection needs no program from `PATH`, so it does leave the file. I also state this rule in the comment on `FakeDot`, where the next script author will look.

To keep that check honest, I run the same fake dot a second time without `--no-picture` and expect the marker to appear. This run has to come after the checks on the three text files, because it writes into the same directory and would otherwise supply the very files that those checks look for. The script ends with `exit 1`, so it behaves as a dot that fails without drawing, and the command still owes status 0. Both runs use the same scratch directory, which is probably harmless because `CommandResult` holds the captured streams as strings.

None of this changes what the tests demand of the command in their existing checks. The new second run only asks for behaviour that the command should already have: it starts the dot it finds on `PATH`, and it survives that dot's failure. The remaining additions concern the tests' own footing, so on a healthy machine they pass silently. What I would still confirm is that the suite builds with the extra standard headers and that the second run really leaves its marker.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/CommandRun.h"
 #include "tests/platform/TempDirectory.h"
@@ -29,9 +33,15 @@
 const char* const kWrittenFiles[] = {"nodes.txt", "tree.txt", "output.dot", "graph.png"};
 
 void Write(const fs::path& path, const std::string& bytes) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before a command is started to read it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closed before the state is tested, as bytes still in the buffer may fail only now. It also
+    // puts the bytes in the file before a command is started to read it.
+    stream.close();
+    if (!stream) {
+        // Ends the test: a command run on a missing or short file would be blamed for the result.
+        throw std::runtime_error("the test cannot write '" + path.string() + "'");
+    }
 }
 
 // Takes what follows the last blank once trailing blanks and line ends are dropped. For "Value:
@@ -60,9 +70,32 @@
     return contents;
 }
 
+// The process id that a fake dot left in the file, or nothing unless the file holds one positive
+// number and its line end. Zero and negative numbers are refused, because kill takes them for
+// process groups.
+std::optional<pid_t> ReadProcessId(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    const char* const end = text.data() + text.size();
+    pid_t id = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || id <= 0 || std::string(result.ptr, end) != "\n") {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // Three fresh directories: the input files, DIR, and the captured streams.
 class QuillmossCommand : public ::testing::Test {
 protected:
+    // A directory that could not be created has an empty path. Names built on it would be relative,
+    // and the test would write into the directory it was started from. A failure here skips the
+    // body of the test.
+    void SetUp() override {
+        for (const fs::path& path : {m_in.Path(), m_dir.Path(), m_io.Path()}) {
+            ASSERT_FALSE(path.empty()) << "the test cannot create a temporary directory";
+        }
+    }
+
     const fs::path& InDir() const { return m_in.Path(); }
     fs::path In(const std::string& name) const { return InDir() / name; }
     const fs::path& Dir() const { return m_dir.Path(); }
@@ -81,7 +114,8 @@
     }
 
     // A directory holding only an executable `dot` with `body` as its shell script. On PATH
-    // alone, as the real dot may be in any of the usual directories.
+    // alone, as the real dot may be in any of the usual directories. The script therefore has only
+    // shell builtins and programs named by their full path.
     fs::path FakeDot(const std::string& body) const {
         fs::path bin = In("bin");
         fs::create_directory(bin);
@@ -367,10 +401,13 @@
              .environment = {"PATH=" + bin.string()}});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("--wait SECONDS"), std::string::npos) << result.err;
-    const pid_t dot = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
+    const std::optional<pid_t> dot = ReadProcessId(pidFile);
+    // The script may have been ended before it wrote its id; then there is no process to ask about.
+    ASSERT_TRUE(dot.has_value())
+        << "the fake dot left no process id, but '" << ReadFile(pidFile) << "'";
     // Signal 0 is not delivered; it only asks whether the process exists. A zombie still counts as
     // existing, so dot must have been reaped as well as ended.
-    EXPECT_EQ(kill(dot, 0), -1);
+    EXPECT_EQ(kill(*dot, 0), -1);
     // Tells a process that is gone from one that may not be signalled, which would give EPERM. The
     // value is that of the kill just above, so no other call belongs in between.
     EXPECT_EQ(errno, ESRCH);
@@ -492,7 +529,9 @@
 
 TEST_F(QuillmossCommand, NoPictureStartsNothingAndLeavesTheOtherFiles) {
     const fs::path marker = In("dot-ran");
-    const fs::path bin = FakeDot("touch '" + marker.string() + "'");
+    // With echo, a builtin, the marker does not depend on a program that PATH lacks, such as touch.
+    // The script draws nothing, so it ends as a failed dot does.
+    const fs::path bin = FakeDot("echo ran > '" + marker.string() + "'; exit 1");
     Write(In("f.c"), kWhileText);
     const CommandResult result =
         Run({.arguments = {"--out", Dir().string(), "--no-picture", In("f.c").string()},
@@ -507,6 +546,14 @@
     for (const char* file : {"nodes.txt", "tree.txt", "output.dot"}) {
         EXPECT_TRUE(fs::is_regular_file(Dir() / file)) << file;
     }
+
+    // The same fake dot does leave its marker when it is started, so the missing marker above means
+    // something. This run comes last, because it writes the three files into DIR as well.
+    const CommandResult withPicture =
+        Run({.arguments = {"--out", Dir().string(), In("f.c").string()},
+             .environment = {"PATH=" + bin.string()}});
+    EXPECT_EQ(withPicture.status, 0) << withPicture.err;
+    EXPECT_TRUE(fs::exists(marker)) << withPicture.err;
 }
 
 }  // namespace
